While Control is down, platformKeyHeld gives wrong answers for several character codes that GLUT reports. Ctrl+H arrives as code 8, yet the key counts as released while the player still holds it, because only Backspace is considered. Ctrl+\ arrives as code 28, which counts as held as long as any key is down, even after the backslash is let go. A game that reads such combinations sees keys drop out or stick. With Control down, the answer should follow the keys that type the code together with Control. Answers without Control, and for special keys, should stay as they are.

platformKeyHeld reads the X server's key map and asks whether any pressed key makes one of the keysyms that keysymsOf lists for the code. That works when a code belongs to one kind of key. Control breaks this, because Xlib turns the typed character into a control character before GLUT sees it, so the same code can come from quite different keys.

There are two ways to go wrong. Code 8 maps to XK_BackSpace alone, although Ctrl+H types 8 as well. The general rule for codes 1 to 26 does name the letter, but the switch has already returned for code 8 by then. Codes 0 and 28 to 31 have the opposite problem: they match none of the ranges at the end of keysymsOf and get an empty list. The contract says that a code the keyboard cannot make counts as held while any key is down, so an empty list turns every pressed key into a match, including Control itself.

Take Ctrl+H held on an ordinary keyboard, with code 8. Today wanted is {XK_BackSpace}, and neither Control nor H makes it. Some key is down, so the last loop finds that the keyboard does have a Backspace key, and the answer is false. With the new code, Control is found among the pressed keys, and XK_BackSpace is joined by the keysyms of 'H' and 'h'. The H key matches and the answer is true.

Now take Ctrl+\ with code 28, where the backslash has been let go and Control is still down. Today wanted is empty, no key can match, and the function falls through to counting Control as the key, so it answers true. With the new code, wanted holds the keysyms of backslash, bar and the digit 4. Control makes none of them, while the keyboard does have keys that make them, so the answer is false. While the backslash is still held, both versions answer true.

The simplest repair would be to add XK_h beside XK_BackSpace and do the same for the other shared codes. I don't want that, because a lost Backspace release would then look held whenever the player typed a plain h. The extra keys should count only while Control is down. I also prefer to state Xlib's rule once, in a small function controlCharacter, over a second table of keysyms. The rule is short: characters from '@' up to '~' and the blank keep their low five bits, '2' becomes 0, '3' to '7' become 27 to 31, '8' becomes 127, and '/' becomes 31. Running the printable characters through it and passing the matches to keysymsOf also brings in the keypad digits, which keysymsOf already pairs with the main ones.

Whether Control is down can come from the same 32 bytes that XQueryKeymap returned, so both questions are answered from one snapshot and need no further request to the server. Since the pressed keys are now examined twice, I collect their keycodes in a vector first. An empty vector still means false straight away, and the check for a queued release still runs before any of this. Special codes skip the Control step, since they are not characters.

Some cases keep their present answer on purpose. If Control is released first and H stays down, code 8 is no longer what the key types, and the answer remains false. Without Control, code 28 still gets an empty list and so still counts as held while any key is down, as the contract describes. One ambiguity can't be resolved: with Control and H both down, code 8 counts as held even if it first came from Backspace, because the key map cannot tell which key typed it.

A test should press Control and H and expect code 8 to be held, then release H alone and expect it not to be. It should do the same for code 28 with the backslash, and for code 27 with the left bracket. It should also pin the unchanged side: H alone does not hold code 8, and Backspace does, with or without Control. Such a test probably needs synthetic key events on a real X server, and I still have to check how the existing contract test produces them.

@@ -162,6 +162,7 @@
         }
     }
     switch (code) {
+    // Control with another key types some of these codes too: controlCharacter.
     case 8:
         return {XK_BackSpace};
     case 9:
@@ -189,7 +190,7 @@
     default:
         break;
     }
-    if (code >= 1 && code <= 26) return {static_cast<KeySym>(XK_a + code - 1)};  // with Control
+    if (code >= 1 && code <= 26) return {static_cast<KeySym>(XK_a + code - 1)};  // with Control: controlCharacter
     if (code >= '0' && code <= '9') return {static_cast<KeySym>(code), static_cast<KeySym>(XK_KP_0 + code - '0')};
     if ((code > ' ' && code < 127) || (code >= 160 && code <= 255)) return {static_cast<KeySym>(code)};
     return {};
@@ -199,6 +200,16 @@
     KeySym lower, upper;
     XConvertCase(symbol, &lower, &upper);
     return lower;
+}
+
+// The code that Xlib, and so GLUT, makes of a printable character typed while
+// Control is down; a character that Control does not change stays itself.
+int controlCharacter(int character) {
+    if ((character >= '@' && character < 127) || character == ' ') return character & 0x1F;
+    if (character >= '3' && character <= '7') return character - '3' + 27;
+    if (character == '2') return 0;
+    if (character == '8') return 127;
+    return character == '/' ? 31 : character;
 }
 
 // Whether any of the keyboard's symbols on keycode is one of wanted.
@@ -231,18 +242,25 @@
     XCheckIfEvent(windowDisplay, &unused, isKeyRelease, reinterpret_cast<XPointer>(&releaseQueued));
     if (releaseQueued) return true;
 
-    const std::vector<KeySym> wanted = keysymsOf(special, code);
     int minKeycode, maxKeycode;
     XDisplayKeycodes(windowDisplay, &minKeycode, &maxKeycode);
     maxKeycode = std::min(maxKeycode, 255);
-    auto isDown = [&](int keycode) { return (keys[keycode / 8] >> (keycode % 8)) & 1; };
-    bool anyDown = false;
-    for (int keycode = minKeycode; keycode <= maxKeycode; ++keycode) {
-        if (!isDown(keycode)) continue;
-        anyDown = true;
-        if (!wanted.empty() && makes(windowDisplay, static_cast<KeyCode>(keycode), wanted)) return true;
-    }
-    if (!anyDown) return false;
+    std::vector<KeyCode> down;
+    for (int keycode = minKeycode; keycode <= maxKeycode; ++keycode)
+        if ((keys[keycode / 8] >> (keycode % 8)) & 1) down.push_back(static_cast<KeyCode>(keycode));
+    if (down.empty()) return false;
+    auto downMakes = [&](const std::vector<KeySym>& symbols) {
+        return std::any_of(down.begin(), down.end(),
+                           [&](KeyCode keycode) { return makes(windowDisplay, keycode, symbols); });
+    };
+
+    std::vector<KeySym> wanted = keysymsOf(special, code);
+    // With Control down, the keys whose characters it turns into code count too.
+    if (!special && downMakes({XK_Control_L, XK_Control_R}))
+        for (int character = ' '; character < 127; ++character)
+            if (controlCharacter(character) == code)
+                for (KeySym symbol : keysymsOf(false, character)) wanted.push_back(symbol);
+    if (downMakes(wanted)) return true;
     // Some key is down: that one counts when no key of the keyboard makes the code.
     for (int keycode = minKeycode; keycode <= maxKeycode && !wanted.empty(); ++keycode)
         if (makes(windowDisplay, static_cast<KeyCode>(keycode), wanted)) return false;
